A post that fails during a burst is handled badly by both posting benchmarks. With the platform client, the failure ends the whole program, so results and clean-up are lost. With raw libcurl, an HTTP error answer counts as a delivered warning, and a transport failure does not stop the remaining bursts. The two figures are only comparable if both sides mean the same thing by a delivered post. A transport failure or an answer outside 2xx should fail that benchmark at once with its reason, let the rest of the program finish, and give a non-zero exit status.

The two benchmarks are meant to be peers, but they disagree about what a failed post is. In platformClient, makeWebServiceTransaction is called with no handler around it. That function throws on a transport failure and on any status outside 2xx, so one bad answer sends an exception out of the benchmark function. Nothing in main catches it around RunSpecifiedBenchmarks, so the process terminates. The other benchmark may never run, and the std::remove call that deletes the CA file is not reached.

The raw libcurl side has the opposite fault. It only compares the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for any completed HTTP exchange unless it is told otherwise. If the collector answers 500 to every post, the loop sees nothing wrong, and reportBurst credits state.iterations() * burstSize items. That throughput describes refused posts, which is the worse outcome because it looks like a valid measurement.

There is a second problem in the same branch. When curl_easy_perform does fail, SkipWithError is called and break leaves the loop over the posts, but not the loop over the state. Google Benchmark documents that a range-based loop is not ended by SkipWithError and that the function has to leave it itself. So after a refused connection the code cleans up the handle, opens another one and tries again for every remaining iteration, all for a run that is already marked as failed.

I want one rule for both sides: the first post that fails ends the benchmark with its reason. A small helper, failBurst, calls SkipWithError, and its callers return immediately afterwards. In platformClient a try block around the posting loop catches std::exception and passes on what(), which already carries the reason. On the libcurl side the handle is a plain pointer, so curl_easy_cleanup has to run before the early return, because the existing cleanup after the loop is then skipped.

For the status check I considered CURLOPT_FAILONERROR, which would keep the single comparison with CURLE_OK. It only covers statuses of 400 and above, though, so a 301 would still count as delivered by libcurl while the platform client throws for it. Reading CURLINFO_RESPONSE_CODE and requiring 200 to 299 matches the platform client's rule exactly. It costs one extra getinfo call per post, which should be negligible beside an HTTPS exchange.

The exit status needs attention too. Today an escaping exception at least makes the process end abnormally, so a script notices. If I only caught the exception, main would go on to return 0 and that signal would be gone. I therefore have failBurst set a file-level flag, burstFailed, which main turns into exit status 1 after the normal shutdown and the removal of the CA file. This also means that a libcurl transport failure, which currently ends in status 0, now gives 1.

Take a collector that answers 500 to the first post. At present platformClient terminates the program, while rawLibcurl carries on and reports a full burst. With the new behaviour platformClient is reported as failed with the client's own message, rawLibcurl is reported as failed with "libcurl got HTTP status 500", and the program exits with 1. If the connection is refused instead, rawLibcurl gives "libcurl could not post: " followed by the text from curl_easy_strerror, and no further burst is attempted. When every answer is 200, both loops reach reportBurst as before and the exit status stays 0.

Returning early skips reportBurst, including its clearing of the collector, so each benchmark has to clear the collector at its own start; that probably holds but still has to be checked. A useful test would set a status fault on the events endpoint and check that both benchmarks show an error and that the exit status is 1. It should use 301 as well as 500, since 301 is the value that separates the 2xx rule from a check for error statuses only.

@@ -57,6 +57,17 @@
     return capture->posts;
 }
 
+// Decides the exit status of main, so a script notices a failed burst as well as a reader does.
+bool burstFailed = false;
+
+// Marks the benchmark as failed, with the reason. The caller must return afterwards, because a
+// range-based loop over the state would otherwise run its remaining iterations.
+void failBurst(benchmark::State& state, const std::string& reason)
+{
+    burstFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void reportBurst(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * burstSize);
@@ -73,9 +84,16 @@
     for (auto _ : state) {
         // A fresh client per burst, as the system makes one per collection service.
         const auto client = foundation::httpclient::makeWebServiceClient(nullptr);
-        for (const auto& post : burst) {
-            WebServiceClient::WebServiceResponse response;
-            client->makeWebServiceTransaction(post.url, post.headers, post.body, response, 3, 0, "POST");
+        // The client throws on a transport failure and on any status outside 2xx. Left uncaught,
+        // that would end the program before the other results and the clean-up.
+        try {
+            for (const auto& post : burst) {
+                WebServiceClient::WebServiceResponse response;
+                client->makeWebServiceTransaction(post.url, post.headers, post.body, response, 3, 0, "POST");
+            }
+        } catch (const std::exception& error) {
+            failBurst(state, error.what());
+            return;
         }
     }
     reportBurst(state);
@@ -127,9 +145,23 @@
             // while the benchmarks run.
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.c_str());
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-            if (curl_easy_perform(handle) != CURLE_OK) {
-                state.SkipWithError("libcurl could not post");
-                break;
+            std::string failure;
+            const CURLcode result = curl_easy_perform(handle);
+            if (result != CURLE_OK) {
+                failure = std::string("libcurl could not post: ") + curl_easy_strerror(result);
+            } else {
+                // libcurl calls any answered request a success; the platform's client accepts
+                // only 2xx, so the peer must do the same.
+                long status = 0;
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                if (status < 200 || status > 299) {
+                    failure = "libcurl got HTTP status " + std::to_string(status);
+                }
+            }
+            if (!failure.empty()) {
+                curl_easy_cleanup(handle);
+                failBurst(state, failure);
+                return;
             }
         }
         curl_easy_cleanup(handle);
@@ -169,5 +201,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(caFile.c_str());
-    return 0;
-}
+    return burstFailed ? 1 : 0;
+}
